When a death test in the SIGBUS tests fails, its output often does not say why. A lost signal mask, a SIGBUS that is not pending and a failed `ftruncate` leave just an exit status, and failures of `kill`, `signal` or the blocking `sigprocmask` go unnoticed. A wrong count gives a bare error number among values that may all be right.

The child process should state on stderr what went wrong: the system call and its error, the count values that differ, and the signal state that is not as expected. A failed system call in the tests' own setup should end the child as a failure. The existing expectations must stay as strict as they are.

These tests do their work in the child process of a death test, so the parent learns two things: how the child ended and what it wrote to stderr. GoogleTest prints the child's stderr when the ending is not the expected one. The expected message is the empty string in these `EXPECT_EXIT` calls, so text on stderr does not affect a passing run. That makes stderr the natural place for diagnostics, and `counts_as_reading` already uses it.

The gap is everything around the count. In the first test the child exits with `counted && sigbus_blocked() ? 0 : 1`. If the count is right but the mask is not restored, the status is 1 and stderr is empty. In the blocked case of the second test, `waits` joins the same expression, so status 1 has three possible causes and two of them are silent. The person reading the log has to run the test under a debugger to tell them apart.

The system calls are the second gap. `truncate` ends the child with status 2 when `ftruncate` fails, but it drops `errno`. `block_sigbus` ignores the result of `sigprocmask`, the `send_sigbus` hook ignores the result of `kill`, and the result of `signal` is ignored too. If one of these failed, the test would go on without the condition it is meant to examine, and would then blame the program or, at worst, pass without testing anything.

I want one small function, `call_failed`, for all of these. It saves `errno` first, prints the call, the text from `std::strerror` and the number, and exits with 2, the status that `truncate` uses today. Status 1 then keeps its meaning that the program behaved wrongly, while 2 means that a system call of the test itself failed. Neither status satisfies any of the expectations here, so nothing becomes easier to pass. The function can be `[[noreturn]]`, which keeps the call sites to a single statement.

The `lseek` in `counts_as_reading` belongs to the same group. Today its failure is folded into `error`, as if `count_by_mapping` had returned it. Since the count never ran, the line then reports a total of 0 against the expected one, which points the reader at the wrong code. Sending that failure through `call_failed` makes the child end with status 2 instead of 1, and `error` afterwards holds nothing but the result of `count_by_mapping`.

The count message needs sharpening as well. It prints five numbers whatever the cause, and the reader has to compare them. I prefer a heading line followed by a line for each value that is wrong: the error with its text, the total with the expected total, the offset with the expected offset. The comment above the function already promises to say what differed, so the output comes to match it. The heading names the kernel, because `best_scan_kernel` depends on the processor and a wrong total on one machine may not reproduce on another. It also gives the window size, which is what places the hook's offset `w`.

Take the first test, where `new_size` is `w + 1000`, that is 9192 with windows of 8192 bytes. Suppose the total is right but the offset stays at 8192. The present line starts with `error 0`, then gives two equal totals, and ends with `offset 8192 of 9192`. The new output is the heading and `offset 8192, expected 9192`, with no line for the error or the total. If instead the count is right but SIGBUS comes back unblocked, the present child exits with 1 in silence, and the new one also writes `SIGBUS is not blocked after the count`.

For a failed system call, suppose `ftruncate` returns -1 with `EIO`, which is 5 on Linux. The present child exits with 2 and says nothing. The new one still exits with 2, but first writes `ftruncate in the hook: Input/output error (errno 5)`. That separates a broken disk under `$TMPDIR` from a defect in the program without a second run.

Short-circuit evaluation also hides information. With `counted && sigbus_blocked()`, a wrong count means that the mask is never looked at, although a fault handler that goes wrong could plausibly spoil both. I therefore evaluate the mask into its own constant before combining the results, so one failing run reports both findings. The final conjunction still requires the same conditions as before.

The pending check needs more care because of the emulator. The comment in the test says that qemu-user reports no blocked SIGBUS as pending, so a message from inside `sigbus_pending` would appear there even when the test passes. Calling `program_runs_under_emulator` first would avoid that, but it would also run that check on every native run, inside a child with a pending signal. I keep the order of the two operands and print the message where `waits` is known to be false. `sigbus_pending` itself reports just a failure of the `sigpending` call.

The default-action case has its own blind spot. There the child is supposed to be killed in the middle of the count, so reaching the end is the failure, yet a correct count then exits with 0 and no explanation. A line after the count can say that it ended without SIGBUS ending the program. This wording holds whether the signal was swallowed or the hook never ran at `w`, so it does not claim more than the child knows. The two expectations in this test also look alike in a log, so each gets a short text naming the signal state it starts from, as the first test does with `place_name`.

No new test cases are needed, because the same scenarios and expected endings cover the behaviour. What still has to be checked is that the messages are free of unintended commas at the macro level: `EXPECT_EXIT` splits its arguments on commas outside parentheses, and braces do not protect them. All commas inside the statements sit in call parentheses or string literals, so the macro still sees three arguments. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,22 +25,38 @@
 
 constexpr off_t w = small_window;
 
+// Ends the child process of a death test where a system call of the test's own failed,
+// saying on stderr which and why: with status 2, as 1 is for a program that did wrong.
+[[noreturn]] void call_failed(const char *call) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s (errno %d)\n", call, std::strerror(error), error);
+    std::exit(2);
+}
+
 // The mapped count from offset 0 to the end, in the child process of a death test, under
 // the signal mask and the action for SIGBUS that a parent left it: whether the total and
 // the offset are those of a reading program, saying on stderr what differed.
 bool counts_as_reading(int fd, off_t size, const std::string &expected_bytes,
                        const WindowHook &before_scan) {
     WordTally tally{&best_scan_kernel()};
-    const int error = lseek(fd, 0, SEEK_SET) == 0
-                          ? count_by_mapping(fd, tally, small_window, before_scan)
-                          : errno;
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        call_failed("lseek to offset 0");
+    const int error = count_by_mapping(fd, tally, small_window, before_scan);
+    const std::int64_t total = static_cast<std::int64_t>(tally.words);
     const std::int64_t expected = model_total(expected_bytes);
     const off_t offset = offset_of(fd);
-    if (error == 0 && static_cast<std::int64_t>(tally.words) == expected && offset == size)
+    if (error == 0 && total == expected && offset == size)
         return true;
-    std::fprintf(stderr, "error %d, total %lld of %lld, offset %lld of %lld\n", error,
-                 static_cast<long long>(tally.words), static_cast<long long>(expected),
-                 static_cast<long long>(offset), static_cast<long long>(size));
+    std::fprintf(stderr, "counted by kernel %s in windows of %zu bytes:\n", tally.kernel->name,
+                 small_window);
+    if (error != 0)
+        std::fprintf(stderr, "  error %d (%s)\n", error, std::strerror(error));
+    if (total != expected)
+        std::fprintf(stderr, "  total %lld, expected %lld\n", static_cast<long long>(total),
+                     static_cast<long long>(expected));
+    if (offset != size)
+        std::fprintf(stderr, "  offset %lld, expected %lld\n", static_cast<long long>(offset),
+                     static_cast<long long>(size));
     return false;
 }
 
@@ -47,17 +64,27 @@
     sigset_t bus;
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
-    sigprocmask(SIG_BLOCK, &bus, nullptr);
+    if (sigprocmask(SIG_BLOCK, &bus, nullptr) != 0)
+        call_failed("sigprocmask to block SIGBUS");
 }
 
+// Whether SIGBUS is blocked once the count is over, saying so on stderr where it is not.
 bool sigbus_blocked() {
     sigset_t mask;
-    return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGBUS) == 1;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+        call_failed("sigprocmask to read the mask");
+    const bool blocked = sigismember(&mask, SIGBUS) == 1;
+    if (!blocked)
+        std::fprintf(stderr, "SIGBUS is not blocked after the count\n");
+    return blocked;
 }
 
+// Silent where it is not: under an emulator that is no failure, which the caller judges.
 bool sigbus_pending() {
     sigset_t pending;
-    return sigpending(&pending) == 0 && sigismember(&pending, SIGBUS) == 1;
+    if (sigpending(&pending) != 0)
+        call_failed("sigpending");
+    return sigismember(&pending, SIGBUS) == 1;
 }
 
 // A parent that blocked SIGBUS: the fault of a window that the file shrank under must still
@@ -71,14 +98,15 @@
         const off_t new_size = w + 1000;
         const auto truncate = [&](off_t at) {
             if (at == w && ftruncate(file.fd, new_size) != 0)
-                std::exit(2);
+                call_failed("ftruncate in the hook");
         };
         EXPECT_EXIT(
             {
                 block_sigbus();
                 const bool counted =
                     counts_as_reading(file.fd, new_size, bytes.substr(0, new_size), truncate);
-                std::exit(counted && sigbus_blocked() ? 0 : 1);
+                const bool blocked = sigbus_blocked(); // looked at even after a wrong count
+                std::exit(counted && blocked ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << place_name(place);
@@ -95,25 +123,33 @@
     ASSERT_GE(file.fd, 0);
     const off_t size = static_cast<off_t>(bytes.size());
     const auto send_sigbus = [](off_t at) {
-        if (at == w)
-            kill(getpid(), SIGBUS);
+        if (at == w && kill(getpid(), SIGBUS) != 0)
+            call_failed("kill in the hook");
     };
     // SIGBUS as exec leaves it, whatever handler the tests run under (a sanitizer's).
     EXPECT_EXIT(
         {
-            signal(SIGBUS, SIG_DFL);
-            std::exit(counts_as_reading(file.fd, size, bytes, send_sigbus) ? 0 : 1);
+            if (signal(SIGBUS, SIG_DFL) == SIG_ERR)
+                call_failed("signal to set the default action");
+            const bool counted = counts_as_reading(file.fd, size, bytes, send_sigbus);
+            std::fprintf(stderr, "the count ended without SIGBUS ending the program\n");
+            std::exit(counted ? 0 : 1);
         },
-        testing::KilledBySignal(SIGBUS), "");
+        testing::KilledBySignal(SIGBUS), "")
+        << "SIGBUS at its default action";
     EXPECT_EXIT(
         {
             block_sigbus();
             const bool counted = counts_as_reading(file.fd, size, bytes, send_sigbus);
+            const bool blocked = sigbus_blocked();
             // qemu-user (7.2) reports no blocked SIGBUS as pending, even one raised there.
             const bool waits = sigbus_pending() || program_runs_under_emulator();
-            std::exit(counted && sigbus_blocked() && waits ? 0 : 1);
+            if (!waits)
+                std::fprintf(stderr, "SIGBUS is not pending after the count\n");
+            std::exit(counted && blocked && waits ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << "SIGBUS blocked by the parent";
 }
 
 } // namespace
